The interruption tests run every transfer with a fault at each exchange, but they only count the requests the chip received before the failure. A transfer that sent the right number of wrong requests would pass. The stated number of exchanges is also never compared with a transfer that runs undisturbed, so a longer transfer would leave its last exchanges untested. Please make the tests check that an interrupted transfer sent exactly the beginning of the whole one, using data in which misplaced bytes are noticeable, and that the stated number is right. The library itself stays as it is.

Check interrupts a transfer at exchange k and then makes two statements about that run: it returns the expected failure, and the chip logged k requests for kWriteTimeout or k + 1 for any other kind. The count shows that nothing more was sent after the fault. It says nothing about what was sent before it, because the content of the logged requests is not looked at. The comment at the top promises an orderly failure, but the test pins only its length.

There is a second gap in the loop bound. k runs below c.exchanges, and that number is written by hand for each case. If it were too high, the last rounds would fail, because the fault would never be reached. If it were too low, every round would still pass and the exchanges at the end of the transfer would never be interrupted. The run before the loop checks only that the transfer returns 0, so it does not notice a number that is too low.

Take a case with exchanges equal to 4, and a kNoAnswer fault at k equal to 2. Today the test is satisfied when the transfer returns KELVANE_E_READ_FAILED and the log holds 3 requests, even if the third request repeats the second. With a recording of the undisturbed transfer at hand, request 2 is compared with request 2 of that recording, and a repeated piece fails with the case, the exchange and the request named. If the same transfer really needed 5 exchanges, today all four rounds would pass and the fifth exchange would stay untested, whereas comparing the recording's size with 4 fails immediately.

The most reliable reference is the transfer itself. I could write the expected bytes of every request by hand, but that would copy the chip protocol into a test about interruption, and other tests probably cover the request format already. So WholeTransfer clears the log, runs the case without a fault, checks the result and the number of requests, and returns what the chip received. ExpectBeginningOf then compares the current log with that recording, request by request.

The recording has to be made under the same conditions as the interrupted runs. Each interrupted run follows a transfer that completed, either the one before the loop or the recovery run at the end of the previous round. I therefore keep the first run and its assertion where they are and record the transfer directly after it. The recovery runs are not compared, because a transfer that starts on an engine left in the middle of something may need an additional exchange to stop the old one, and that is legitimate.

The comparison is only as good as the data. The data array starts as 64 zeros, so a write piece taken from the wrong offset could look identical to the right one. NumberData gives the array the values 1 to 64, which are all different, and it runs at the start of every case because a read case overwrites the array. For a write, the first byte is then 1, which the virtual EEPROM and the SMBus device take as an address or index within their 256 bytes.

Two boundaries need care. With kWriteTimeout at k equal to 0 the log is empty, so the comparison loop has no iterations and the existing count check carries that round alone. If a faulty transfer ever sent more than the whole one, indexing the recording would run past its end, so ExpectBeginningOf asserts the size first and leaves when it is too large. That assertion ends only the helper, and the rest of the round still clears the fault and checks the recovery.

Comparing with a recording assumes that the same call sends the same requests each time it starts from a completed transfer. That assumption deserves its own test, because otherwise a change in it would appear as a confusing failure at some exchange. The new test records each case twice and compares the second log with the first. WholeTransfer checks both sizes against exchanges, so equal beginnings mean equal transfers there. It also tells the SMBus device to require the PEC, as Check does, so that both work under the same conditions.

The existing checks on the failure code, the request count and the recovery stay, with their messages. The comment at the top should state the stronger promise, since it is the summary a reader relies on. Only the standard header for std::iota is needed besides what the fixture already offers through Sent and ClearRequests, and no library behaviour changes.

@@ -1,9 +1,11 @@
 // A chip that stops answering, or stops taking requests, in the middle of a
-// transfer: the transfer fails at once with -5 or -4, nothing more is sent,
-// and the next transfer recovers by itself.
+// transfer: the transfer fails at once with -5 or -4, what it sent until then
+// is what the whole transfer begins with, nothing more is sent, and the next
+// transfer recovers by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
     void Check(FaultKind kind, int failure) {
         smbus->SetPecRequired(true);
         for (const Case& c : Cases()) {
+            NumberData();
             ASSERT_EQ(c.run(data), 0) << c.name;
+            const std::vector<Report> whole = WholeTransfer(c);
             for (std::size_t k = 0; k < c.exchanges; ++k) {
                 chip->ClearRequests();
                 sim::FaultRule rule;
@@ -49,14 +53,52 @@
                 EXPECT_EQ(c.run(data), failure) << c.name << " at exchange " << k;
                 EXPECT_EQ(chip->Requests().size(), kind == FaultKind::kWriteTimeout ? k : k + 1)
                     << c.name << " at exchange " << k;
+                ExpectBeginningOf(whole, c.name + " at exchange " + std::to_string(k));
                 chip->Faults().Clear();
                 EXPECT_EQ(c.run(data), 0) << c.name << " after exchange " << k;
             }
         }
     }
 
+    // A different value in every byte, so that a piece of a write taken from
+    // the wrong place shows in its request.
+    void NumberData() {
+        std::iota(std::begin(data), std::end(data), static_cast<unsigned char>(1));
+    }
+
+    // Runs a transfer that nothing goes wrong with and returns the requests
+    // that the chip received, as many as the case says.
+    std::vector<Report> WholeTransfer(const Case& c) {
+        chip->ClearRequests();
+        EXPECT_EQ(c.run(data), 0) << c.name;
+        EXPECT_EQ(chip->Requests().size(), c.exchanges) << c.name;
+        return Sent();
+    }
+
+    // The requests received since the log was cleared are the first ones of
+    // the whole transfer, in its order.
+    void ExpectBeginningOf(const std::vector<Report>& whole, const std::string& where) {
+        const std::vector<Report> sent = Sent();
+        ASSERT_LE(sent.size(), whole.size()) << where;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i], whole[i]) << where << ", request " << i;
+        }
+    }
+
     unsigned char data[64] = {};
 };
+
+// What the interrupted transfers are compared with does not vary by itself.
+TEST_F(InterruptionTest, AWholeTransferSendsTheSameRequestsEveryTime) {
+    smbus->SetPecRequired(true);
+    for (const Case& c : Cases()) {
+        NumberData();
+        ASSERT_EQ(c.run(data), 0) << c.name;
+        const std::vector<Report> whole = WholeTransfer(c);
+        WholeTransfer(c);
+        ExpectBeginningOf(whole, c.name);
+    }
+}
 
 TEST_F(InterruptionTest, NoAnswerAtAnyExchangeIsAReadFailure) {
     Check(FaultKind::kNoAnswer, KELVANE_E_READ_FAILED);
